When a dialog in the layout tests never gets where its simulated user expects it, the run can hang instead of failing. If no window is recognised as the dialog's, or the dialog stays open after being asked to close, the opening call never returns. The last-word test has the same gap when the focus never reaches Close. In these cases, once the wait has run out, the windows still open should be asked to close. The test should then fail with a message that says what went wrong, and the dialog check should also name the windows.

`CheckDialogs` runs each dialog on the test's own thread through `c.open()`, while the `user` thread watches the screen until `closed` is set or its `guard` time has passed. `closed` only becomes true after `c.open()` returns, and for a modal dialog that happens only when something closes the window. Closing the window is therefore the user thread's duty in every outcome, including the bad ones.

The last statement of that thread does not meet this duty. It posts `WM_CLOSE` only when `!closed && !seen && opened != 0`, that is, when the dialog's window was recognised but never reached its work. Two other outcomes get past the guard with `closed` still false, and in both of them nothing is posted. The user thread ends, the main thread stays inside `c.open()`, and the assertions below it never run.

The first outcome is a window that is never recognised, for example because the caption in the table no longer matches the one on the screen. Then `seen` is empty and `opened` is 0, so the condition is false and the window stays up. The message " showed no window" exists for much the same situation, but it can only be printed if the opening call returns by itself. With the new lines only `!closed` matters: the standing windows are closed, `left` holds a text such as ` "Other caption"`, and the failure names what was really on the screen.

The second outcome is a dialog that is recognised and asked to close, but whose close command does nothing, perhaps because the table holds a wrong id. Here `seen` is set, so `!seen` is false and again nothing is posted. Under the new lines the close box is used after the guard, `c.open()` returns, and the check reports that the dialog did not close when asked.

I want one function for this, `CloseWhatStands`, and not a longer condition on the existing post. When nothing was recognised there is no handle to post to, so the windows have to be taken from `platform::GtkShownWindows()`. That also covers a second dialog or a box standing over the first, which a single post to `opened` does not remove. Messages to a handle that has died are dropped by the window model, so posting to everything listed is safe.

The function goes round until `closed` is set or a further `kHangGuard` has passed. A dialog gets `WM_CLOSE` in each round, because one that sits under another modal window may only act on it later. A box has no handle of the window model (`w.window` is 0), so it is focused and given Enter. It gets that only once, because a repeated key could land on the window beneath after the box has gone.

The wake-up needs care. The opener sets `closed` and then calls `Tell()`. If the function read `closed` first and the change count afterwards, a `Tell()` between the two would already be included in the count, and `Await` would wait for a change that has passed. So I take `before` ahead of each test of `closed`: either the flag is already seen as true, or the `Tell()` comes after the count and ends the wait.

For reporting, `left` is an optional text: it is empty on a normal run and engaged when the wait ran out. The existing assertion on `seen` keeps its two messages and gains the captions when there are any to give. For a dialog that was seen but did not close, I use an `EXPECT_FALSE` and not an assertion. Its window has closed by then, so its last layout can still be read and its layout faults reported beside the failure to close.

`ATextSetAsTheWindowClosesIsNotCalledCut` has the same weakness on a smaller scale. Its user posts `WM_CLOSE` only after `w.focus` equals `platform::IDOK`. If the focus never gets there, `WaitOnScreen` probably gives up after its own limit, the thread ends, and the modal call stays open. Closing the dialog is not enough in this test: the remaining checks could then pass although the moment they are about never happened. So a flag `atClose` records that the focus arrived, and the test asserts it.

The normal path of that test should stay as it is, because its point is that the window closes right after the focus moves. `CloseWhatStands` therefore runs only when `atClose` is false. On a good run the same single `WM_CLOSE` is posted at the same moment as today, and the only additions are the flags `atClose` and `closed`, the assertion on `atClose`, and the `Tell()` after the modal call, which wakes the helper if it is running.

The new behaviour deserves a test that does not sit through the whole guard. I open `LastWordDialog`, whose Wait button (id 17) has no handler, and let the user post that command as a close command that closes nothing. The user then calls `CloseWhatStands` directly. The test ends only if the dialog is really closed, and it checks that the returned text contains "Last word". It waits for a drawn frame first, so the window is certain to be on the screen when the closing starts.

One limit remains. A dialog that refuses its close box as well still holds the opening call, since nothing in the window model ends a foreign modal loop by force. The second guard at least lets the user thread finish in that case. For dialogs that pass today `left` stays empty, so the new expectation holds for them, provided that they close within the guard, which is meant to be far longer than any honest close takes.

@@ -144,6 +144,34 @@
     }
 }
 
+// Closes what still stands when a user's wait has run out: a box by its
+// default, once, and a dialog by its close box, again each round, until
+// `closed` (the opening call has returned) or the hang guard has passed.
+// Gives the captions it met, quoted, for the report.
+std::string CloseWhatStands(const std::atomic<bool>& closed) {
+    const auto guard = std::chrono::steady_clock::now() + testsupport::kHangGuard;
+    gtktest::ScreenChanges& changes = gtktest::ScreenChanges::Now();
+    std::set<unsigned long> answered;
+    std::set<std::string> captions;
+    // Counted before `closed` is read, so that the opener's Tell is not missed.
+    std::uint64_t before = changes.Count();
+    while (!closed && std::chrono::steady_clock::now() < guard) {
+        for (const ShownWindow& w : platform::GtkShownWindows()) {
+            captions.insert(w.caption);
+            if (w.window != 0)
+                platform::PostMessage(w.window, platform::WM_CLOSE);
+            else if (w.frames != 0 && w.xid != 0 && !answered.count(w.xid) &&
+                     testsupport::FocusWindow(w.xid) && testsupport::PressKey("Return"))
+                answered.insert(w.xid);
+        }
+        changes.Await(before);
+        before = changes.Count();
+    }
+    std::string list;
+    for (const std::string& caption : captions) list += " \"" + caption + "\"";
+    return list;
+}
+
 class DialogLayoutTest : public dialogstest::SettingsDialogTest {
   protected:
     void SetUp() override {
@@ -173,6 +201,7 @@
             std::atomic<bool> closed{false};
             std::optional<ShownWindow> seen;
             std::uint64_t opened = 0;
+            std::optional<std::string> left;  // what stood when the wait ran out
             std::thread user([&] {
                 const auto guard = std::chrono::steady_clock::now() + testsupport::kHangGuard;
                 bool asked = false;
@@ -229,16 +258,19 @@
                     }
                     changes.Await(before);
                 }
-                // Never at its work: closed all the same, and reported below.
-                if (!closed && !seen && opened != 0)
-                    platform::PostMessage(opened, platform::WM_CLOSE);
+                // Never at its work, or still open after it was asked to close:
+                // closed all the same, and reported below.
+                if (!closed) left = CloseWhatStands(closed);
             });
             c.open();
             closed = true;
             gtktest::ScreenChanges::Now().Tell();
             user.join();
             ASSERT_TRUE(seen) << c.className
-                              << (opened ? " never showed its work" : " showed no window");
+                              << (opened ? " never showed its work" : " showed no window")
+                              << (left ? "; still open after the wait:" + *left : "");
+            EXPECT_FALSE(left) << c.className
+                               << " did not close when asked; still open after the wait:" << *left;
             const std::optional<ShownWindow> last = platform::GtkClosedWindow(seen->window);
             ASSERT_TRUE(last) << c.className << " was not laid out as it closed";
             seen = last;
@@ -497,6 +529,8 @@
 // text had.
 TEST_F(DialogLayoutTest, ATextSetAsTheWindowClosesIsNotCalledCut) {
     std::uint64_t shown = 0;
+    bool atClose = false;
+    std::atomic<bool> closed{false};
     std::thread user([&] {
         gtktest::WaitOnScreen([&] {
             for (const ShownWindow& w : platform::GtkShownWindows()) {
@@ -504,20 +538,49 @@
                 if (shown == 0) platform::PostMessage(w.window, platform::WM_APP);
                 shown = w.window;
                 if (w.focus != platform::IDOK) return false;
+                atClose = true;
                 platform::PostMessage(w.window, platform::WM_CLOSE);
                 return true;
             }
             return false;
         });
+        // Never at its last step: closed all the same, and reported below.
+        if (!atClose) CloseWhatStands(closed);
     });
     gtktest::Modal<LastWordDialog>()();
+    closed = true;
+    gtktest::ScreenChanges::Now().Tell();
     user.join();
     ASSERT_NE(shown, 0u);
+    ASSERT_TRUE(atClose) << "the focus never came to Close";
     const std::optional<ShownWindow> last = platform::GtkClosedWindow(shown);
     ASSERT_TRUE(last);
     for (const std::string& fault : last->faults) ADD_FAILURE() << fault;
 }
 
+// A close command that closes nothing, as a wrong id in the table would be:
+// the dialog is closed all the same, and named.
+TEST_F(DialogLayoutTest, ADialogLeftStandingIsClosedAndNamed) {
+    std::atomic<bool> closed{false};
+    std::string left;
+    std::thread user([&] {
+        gtktest::WaitOnScreen([] {
+            for (const ShownWindow& w : platform::GtkShownWindows()) {
+                if (w.templateId != LastWordDialog::kTemplate || w.frames == 0) continue;
+                // "Wait", a button without a handler.
+                return platform::PostMessage(w.window, platform::WM_COMMAND, platform::WPARAM{17});
+            }
+            return false;
+        });
+        left = CloseWhatStands(closed);
+    });
+    gtktest::Modal<LastWordDialog>()();
+    closed = true;
+    gtktest::ScreenChanges::Now().Tell();
+    user.join();
+    EXPECT_NE(left.find("Last word"), std::string::npos) << "closed:" << left;
+}
+
 TEST_F(DialogLayoutTest, CardDialogsFitAndAreLabelled) {
     CheckDialogs(gtktest::CardDialogs());
 }
